Some checks in the run-mode visibility tests can pass when the controller is wrong. The key test would accept a group that ignores Right Shift + O and toggles on O alone, and it never sees the chord bring a hidden group back. The initial-visibility test compares the badge's scale after a show request, although no frame has shrunk it by then. These checks should fail when the behaviour breaks.

The key test scripts two presses with the keyboard attached: the chord, with O going down on frame 9 while Right Shift is held from 8 to 12, and then O alone on frame 14. It runs 12 frames in one go and only afterwards expects `IsVisible` to be false. That check sees the sum of both presses, not the effect of either one. With a correct controller, the chord toggles true to false and O alone leaves it false. With a controller that has the Right Shift condition inverted, the chord leaves it true and O alone toggles it to false. Both end at false with zero scale and an active caption, so the present checks accept both.

The simplest cure is to look between the presses. Running 7 frames should end on frame 12, given the five frames I take to have run before the keyboard is attached; I should check that count against the start of the test. At that point the correct controller gives false and the inverted one gives true, so `EXPECT_FALSE` catches it. Another 5 frames then cover the lone O on frame 14, and the existing checks on visibility, activity and scale follow unchanged. The total stays 12 frames, so the chord scripted for frames 20 to 23 keeps its place. I could swap the order of the presses instead, but a single check at the end would still mix their effects.

The part with `ProcessUserInput` set to false has a related weakness: it expects the group to stay hidden, and a controller whose chord can hide a group but never show it again would also satisfy that. Setting the flag back to true and scripting the same chord for frames 30 to 33 settles this. The group must become visible and the caption must return to (2, 2, 1). The controller documents the key as a toggle, so this expects nothing new of it.

In the badge test, the recorded scale is 3, and the test requests a show, runs one frame and expects 3. The controller writes scales only after a frame, and no frame runs between the recording check and the show request, so the badge still has the 3 it was given. A controller that never restored a scale would pass. With one hidden frame first, the badge goes from 3 to 0 and then has to come back to 3, so the final comparison means something. That frame also takes the null entry in the list through the hidden path.

Around the show request I also want `IsVisible` to be false before and true after, and the badge to be active, because a correct scale alone says nothing about activation. All of this follows from what the controller already promises, so only the tests need to change, and no existing expectation is weakened.

@@ -105,10 +105,14 @@
 
     app.Rt().GetInput().SetKeyboardAttached(true);
     app.Script().HoldKey(8, 12, engine::Key::RightShift).HoldKey(9, 10, engine::Key::O);
-    // If O alone were enough, this press would toggle the group back to visible and the check
+    // Stop on frame 12, between the two presses: with a single check after both, a group that
+    // ignored the chord and answered to O alone would end up hidden just the same.
+    app.RunFrames(7);
+    EXPECT_FALSE(Group()->IsVisible);
+    // If O alone were enough, this press would toggle the group back to visible and the checks
     // below would fail.
     app.Script().HoldKey(14, 15, engine::Key::O);  // O alone does nothing
-    app.RunFrames(12);
+    app.RunFrames(5);
     EXPECT_FALSE(Group()->IsVisible);
     EXPECT_TRUE(Caption()->ActiveSelf());  // the key shrinks, it does not deactivate
     EXPECT_EQ(Caption()->GetTransform().LocalScale(), Vec3(0.0F));
@@ -119,6 +123,14 @@
     app.Script().HoldKey(20, 23, engine::Key::RightShift).HoldKey(21, 22, engine::Key::O);
     app.RunFrames(10);
     EXPECT_FALSE(Group()->IsVisible);
+
+    // With input allowed again the same chord shows the hidden group, so it was the flag that
+    // stopped it above, and the key toggles in both directions.
+    Group()->ProcessUserInput = true;
+    app.Script().HoldKey(30, 33, engine::Key::RightShift).HoldKey(31, 32, engine::Key::O);
+    app.RunFrames(10);
+    EXPECT_TRUE(Group()->IsVisible);
+    EXPECT_EQ(Caption()->GetTransform().LocalScale(), Vec3(2, 2, 1));
 }
 
 TEST_F(GameplayRunModeVisibilityTest, AGroupStartsInItsInitialVisibilityAndAnUnsetOneIsSkipped) {
@@ -136,7 +148,14 @@
     // The null entry still takes a slot, filled with a scale of one, which keeps both lists in
     // step by index.
     EXPECT_EQ(group->ObjectListInitialPositions, (std::vector<Vec3>{Vec3(3.0F), Vec3(1.0F)}));
+    EXPECT_FALSE(group->IsVisible);
+    // A hidden frame has to shrink the badge first; otherwise the scale check after the show
+    // request would only read back the scale set at the top of this test.
+    app.RunFrames(1);
+    EXPECT_EQ(badge->GetTransform().LocalScale(), Vec3(0.0F));
     group->SetIsVisibleAtGamePlay(true);
+    EXPECT_TRUE(badge->ActiveSelf());
+    EXPECT_TRUE(group->IsVisible);
     app.RunFrames(1);
     EXPECT_EQ(badge->GetTransform().LocalScale(), Vec3(3.0F));
 
